The HTTPS test server helper can take half-finished data for whole, because the test and the server script are separate processes. A body or sidecar file is written under its served name while the server may be reading it, a port line cut short before its newline is accepted as the port, and the request log may be read in the middle of a line. These make update tests fail for misleading reasons. Files should appear to the server complete, with a test failure if they cannot be written; an unfinished port line should fail start-up; and the log reader should briefly wait for an unfinished last line.

The helper and the Python script are two processes that share a folder and a pipe, with nothing to synchronise them. Three places in this code read or write across that boundary as if the other side stood still: the port read in the constructor, the file write in Put, and the log read in Requests. They share one cause, which is that a partial state is treated as a finished one, so I want to fix them together.

Put is the place where it matters most. It builds the target path, creates the parent directories and calls writeFile directly on the served name. I expect writeFile to open and truncate the file and then fill it, as such helpers normally do, so for a short time the served file is empty or incomplete. The update window tests replace the answer at one path through Put while the server runs, so a request can fall inside that window.

Take a path that holds "2.0\n" and is then given "2.5\nNew.\n". Under the present lines, a request that arrives during the write can get an empty body, or "2.5" without the rest. The client then reports a bad or missing version, and the test blames the update code. With the new lines the request gets either the four old bytes or the nine new ones.

The way to get there is to write beside the target and rename. The new replaceFile writes to the target name plus ".incoming" and then calls fs::rename onto the real name. Because both names are in the same directory, they are on the same file system, and on POSIX the rename replaces the target atomically. A response that already has the old file open keeps reading the old one to its end, so a length announced from it still matches.

I considered a lock file or a pause in the server instead. Either would need the script to cooperate, and the script should not have to change for this. A different temporary folder would also work, but a rename across file systems fails, whereas a neighbour in the same directory avoids the question. The suffix must not be one that the script interprets. The documented modes are 302, huge, endless, stall and nolength, so ".incoming" is probably safe, though the script is worth a quick look.

Before renaming, replaceFile compares the size of the temporary file with bytes.size(). If the disk is full or the write goes wrong, publishing a short file by a clean rename would only hide the fault better. In that case it records a test failure, removes the temporary file and leaves the served name as it was. A failing rename is also recorded, together with the system's message. On Windows, a rename can be refused while another process holds the target open, and there the failure would at least be stated plainly. An empty body is not a special case, since a size of 0 equals a length of 0, and that matters because several shapes are empty sidecar files.

Shape needs no logic of its own, because it already calls Put with the mode appended to the path. It gains the same guarantee, which is useful for "302", where the sidecar holds the redirect target: a half-written one would send the client to a truncated URL. I only add a comment there, so that nobody later replaces the call with a direct write.

The constructor has the same fault in the other direction. Its loop ends either when a whole line is buffered or when waitForReadyRead returns false, which happens after 10 seconds without output or when the process ends. The code then calls readLine in both cases, and readLine returns whatever is buffered, with or without a newline. The existing comment covers the case where nothing arrived, but not the case where part of a line did.

Suppose the script means to print "43127\n" and only "43" arrives before the loop gives up. Today toInt gives 43, EXPECT_GT passes, and Running() reports true for a port on which nobody listens. Every later fetch then fails with a connection error. With the new check, canReadLine is still false after the loop, so the constructor records a failure that quotes "43", and port_ stays 0. When "43127\n" arrives whole, the check passes and the port is 43127 as before. If nothing arrives, the failure still begins with the same words about no port, followed by an empty quotation. A whole line that is not a number still gives 0 and is caught by the existing expectation, so I reword the comment above the conversion to say that.

Requests reads the log once and returns it. A test compares that text with an exact expected string, so a last line caught halfway would look like a wrong path or user agent. I prefer waiting to cutting the tail off, because dropping an unfinished line would hide a request that has in fact been made. The new loop rereads up to 50 times, 20 ms apart, while the log is non-empty and does not end in a newline.

That bound of about one second keeps a broken log from hanging the test. If the line is still unfinished, the text is returned as it stands, so the comparison shows what is there. An empty log returns at once, as does one that ends in a newline, so the ordinary case costs one read as it does now. This relies on the script ending each entry with a newline, which the description of one request a line suggests; if it did not, the result would be the same but slower.

The existing update tests should pass unchanged, since the public functions keep their signatures and their normal results. A test worth having would call Put repeatedly on one path with two bodies of different lengths while fetching it, and require that each response equals one of the two. The port check is harder to pin down without a stand-in script that prints digits and no newline, so I would review that part by reading it.

@@ -10,12 +10,15 @@
 #include "support/Fixtures.h"
 
 #include <QDir>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,31 @@
         out += digits[data[i] & 15];
     }
     return out;
+}
+
+// Gives file its new bytes in one step. The server is another process and may open a file at any
+// moment, so the bytes first go to a file beside it, which is renamed over file once it is whole:
+// a request gets the old bytes or the new ones, not a part of them. The name in between is file
+// plus ".incoming", which is none of the modes that shape an answer.
+void replaceFile(const fs::path& file, const std::string& bytes)
+{
+    fs::path incoming = file;
+    incoming += ".incoming";
+    writeFile(incoming.string(), bytes);
+
+    std::error_code error;
+    const auto written = fs::file_size(incoming, error);
+    if (error || written != bytes.size()) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << file.string();
+        // What the server had under this name stays as it was.
+        fs::remove(incoming, error);
+        return;
+    }
+    fs::rename(incoming, file, error);
+    if (error) {
+        ADD_FAILURE() << "cannot put " << file.string() << " in place: " << error.message();
+        fs::remove(incoming, error);
+    }
 }
 
 // Returns a null pointer when the key file cannot be opened or parsed, so callers must check it
@@ -63,7 +91,13 @@
     // the script prints is its listening port.
     while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
     }
-    // If no line arrived, toInt gives 0 and the check below records the failure.
+    // Without its newline the number may be cut short ("43" of "43127"), and readLine would return
+    // it all the same, so an unfinished line is no port.
+    if (!process_.canReadLine()) {
+        ADD_FAILURE() << "the test HTTPS server gave no port, only \"" << process_.readAll().toStdString() << "\"";
+        return;
+    }
+    // If the line is not a number, toInt gives 0 and the check below records the failure.
     port_ = process_.readLine().trimmed().toInt();
     EXPECT_GT(port_, 0) << "the test HTTPS server gave no port";
 }
@@ -85,13 +119,15 @@
     // the root folder plus a/b.txt.
     const fs::path file = fs::path(root_.path().toStdString()) / path.substr(path.find_first_not_of('/'));
     fs::create_directories(file.parent_path());
-    writeFile(file.string(), bytes);
+    // The server may be answering a request for this very path, so the file is not written in place.
+    replaceFile(file, bytes);
 }
 
 void HttpsServer::Shape(const std::string& path, const std::string& how, const std::string& text) const
 {
     // The sidecar is named path plus "." plus how; e.g. Shape("/moved.txt", "302", url) writes
-    // moved.txt.302 holding the target URL.
+    // moved.txt.302 holding the target URL. Put makes it appear whole, so the server cannot read
+    // half a target.
     Put(path + "." + how, text);
 }
 
@@ -102,7 +138,16 @@
 
 std::string HttpsServer::Requests() const
 {
-    return readFile(root_.path().toStdString() + "/requests.log");
+    const std::string file = root_.path().toStdString() + "/requests.log";
+    std::string log = readFile(file);
+    // The server may be in the middle of writing a line. Such a log is read again, up to 50 times
+    // and 20 ms apart, until its last line has its newline.
+    for (int i = 0; i < 50 && !log.empty() && log.back() != '\n'; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        log = readFile(file);
+    }
+    // A line still unfinished by then is returned as it stands, so that a comparison shows it.
+    return log;
 }
 
 std::string TestCaFile() { return ZANDOVAL_TEST_PKI "/ca.pem"; }
